`sendDatagram` accepts a host only when it is a numeric IPv4 address. A receiver that listens only on an IPv6 address, such as `::1`, cannot be reached, and the caller gets a "bad address" error for an address that is perfectly valid. On Windows, please let it send to numeric IPv6 addresses as well, including link-local ones that carry a numeric zone, such as `fe80::1%12`. IPv4 destinations should behave as they do today, and host names such as `localhost` should still be rejected without a lookup, with the same error text.

The limit comes from how `sendDatagram` builds its destination. It fills a single `sockaddr_in`, sets `sin_family` to `AF_INET`, and asks `inet_pton` to read `host` for that family alone. Any result other than 1 returns the "bad address" text. The socket is then created with `AF_INET`, and `connect` receives the address of that same structure. IPv4 is therefore fixed in three places, and relaxing the address check alone would not be enough.

With host `::1` and port 6969, the present code calls `inet_pton(AF_INET, ...)`, which does not accept the text, and returns `dial udp ::1:6969: bad address`. No socket is opened. The text is misleading, because the address is well formed and only its family is unsupported. With the new code the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and the function goes on to open an `AF_INET6` socket and connect it to port 6969 on the loopback address.

I put the parsing into a file-local helper, `parseEndpoint`, which returns an `Endpoint`: a `sockaddr_storage` and the length of its filled part. Its `ss_family` tells `socket` which family to open, and its `size` gives `connect` the right length. This keeps one path through the timeout, connect and send steps. The alternative is to branch on the family inside `sendDatagram`, but that would repeat the socket and connect calls, or leave two address variables of which only one is meaningful.

`getaddrinfo` with its numeric-host flag is the obvious alternative, since it handles both families and zones in one call. I avoid it because it probably also accepts abbreviated IPv4 spellings that `inet_pton` refuses, so some hosts that are rejected today would start to pass. Trying `inet_pton` for `AF_INET` first, with the same string as now, means that an accepted IPv4 host yields the same family, port and address bytes as before. I build each address in its own typed structure and copy it into the storage with `std::memcpy`, so a failed IPv4 attempt leaves nothing behind in the IPv6 result.

Link-local addresses need one more step. An address such as `fe80::1` can exist on several interfaces, so the caller has to say which one is meant, and `inet_pton` does not read the zone suffix. The helper therefore splits the host at the percent sign and reads the rest with `std::from_chars` straight into `sin6_scope_id`. For `fe80::1%12` the address part is `fe80::1` and the zone is 12, whereas the present code answers "bad address" for that host. I accept only a number, because that is the usual way to write a zone on Windows, and looking up interface names would probably need another system library.

The zone check has to be strict. An empty zone, as in `fe80::1%`, and a value too large for the field both give an error code from `std::from_chars`. Trailing text, as in `fe80::1%12x`, stops the parse before the end of the string, and the comparison with `last` catches that. An IPv4 address with a zone, such as `127.0.0.1%1`, fails the IPv4 attempt because of the suffix and then fails the IPv6 attempt because `127.0.0.1` alone is not an IPv6 address. All of these end in the existing "bad address" text.

The port check moves into the helper unchanged: zero, negative values and anything above 65535 are still refused before the address is read. Host names fail both attempts, so `localhost` still returns an error, which an existing platform check relies on. If the system has no IPv6 support, `socket` or `connect` fails and the existing "dial udp" branch reports the system's reason. An IPv4-mapped address such as `::ffff:127.0.0.1` now parses, but it probably fails at `connect`, because Windows makes IPv6 sockets IPv6-only by default.

The signature stays as it is, so the controller code that passes a host, port and deadline still compiles and gets the same results for IPv4. The comments at the top and above `sendDatagram` should name the accepted forms. The declaration in `platform.h` describes the host as an IPv4 address, so its wording needs a follow-up, and whether the Linux backend should accept the same forms still has to be checked.

A test should bind a UDP socket to `::1`, send a few bytes, and confirm that the same bytes arrive, with a matching case for `127.0.0.1`. It should also expect an error for `localhost`, `fe80::1%`, `fe80::1%12x` and `::1` with port 0. A successful send to a real link-local address depends on the machine's interfaces, so I would not make it a fixed check.

@@ -1,4 +1,4 @@
-// SHA-256 through BCrypt and one UDP datagram through Winsock with a send timeout.
+// SHA-256 through BCrypt and one UDP datagram (IPv4 or IPv6) through Winsock with a send timeout.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -6,6 +6,8 @@
 
 #include <bcrypt.h>
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -38,8 +40,47 @@
     return out;
 }
 
+namespace {
+
+// A destination in the form connect takes; size is the length of the filled part of addr.
+struct Endpoint {
+    sockaddr_storage addr{};
+    int size = 0;
+};
+
+// Reads a numeric IPv4 or IPv6 address, the latter with an optional numeric zone ("fe80::1%12");
+// no value for any other host or for a port outside 1 to 65535.
+std::optional<Endpoint> parseEndpoint(const std::string& host, int port) {
+    if (port <= 0 || port > 65535) return std::nullopt;
+    Endpoint to;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<u_short>(port));
+        std::memcpy(&to.addr, &v4, sizeof v4);
+        to.size = sizeof v4;
+        return to;
+    }
+    sockaddr_in6 v6{};
+    // inet_pton does not read a zone, so it is split off and must be a number to its last character.
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        const char* last = host.data() + host.size();
+        auto [end, ec] = std::from_chars(host.data() + percent + 1, last, v6.sin6_scope_id);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+    }
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<u_short>(port));
+    std::memcpy(&to.addr, &v6, sizeof v6);
+    to.size = sizeof v6;
+    return to;
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise the failed step and its reason. Success means
-// Winsock took the datagram, not that it arrived.
+// Winsock took the datagram, not that it arrived. host is a numeric IPv4 or IPv6 address.
 std::string sendDatagram(const std::string& host, int port, std::string_view bytes,
                          std::chrono::milliseconds deadline) {
     static std::once_flag started;
@@ -49,20 +90,18 @@
         wsaOk = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     });
     if (!wsaOk) return "dial udp: Winsock unavailable";
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<u_short>(port));
-    // Only a numeric IPv4 address passes; a host name is rejected, not looked up.
-    if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1)
+    // Only a numeric address passes; a host name is rejected, not looked up.
+    const std::optional<Endpoint> to = parseEndpoint(host, port);
+    if (!to)
         return "dial udp " + host + ":" + std::to_string(port) + ": bad address";
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    SOCKET s = socket(to->addr.ss_family, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return "dial udp: " + win32::errorText(static_cast<DWORD>(WSAGetLastError()));
     std::string err;
     // Winsock reads a zero timeout as no timeout, so a deadline of 0 or less becomes 1 ms.
     DWORD ms = static_cast<DWORD>(deadline.count() < 1 ? 1 : deadline.count());
     if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
         err = "set deadline: " + win32::errorText(static_cast<DWORD>(WSAGetLastError()));
-    } else if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    } else if (connect(s, reinterpret_cast<const sockaddr*>(&to->addr), to->size) != 0) {
         err = "dial udp: " + win32::errorText(static_cast<DWORD>(WSAGetLastError()));
     } else {
         // On a UDP socket connect sends nothing; it only fixes the peer that this send goes to.
